The Win32 keyboard tests read plat_get_keyboard_state into a single array, but the function takes two: the key state, and how often each key went down since the last call. The test file therefore does not compile against the platform interface, and the press counts have no checks here. Bring the keyboard tests in line with the interface and cover the counts for ordinary keys: quick taps, several taps, held and repeating keys, counts starting afresh after a read, and keys taken by plat_wait_messages. The counts matter because a short tap shows up nowhere else.

The fixture's keys_after_pump pumps the queue, makes a vector of 256 bytes and passes it to plat_get_keyboard_state as the only argument. The platform interface declares that function with two arrays, keys and presses, and gives the second no default. The call does not match the declaration, so the test file cannot compile. That alone has to be put right.

Passing a second buffer and ignoring it would satisfy the compiler, but it would leave the more interesting half of the contract untested. The interface says that presses holds how often each key went down since the last call, with auto-repeat not counted. It also says that a key pressed and released between two calls shows up there alone. Those are precise promises, and a real desktop with SendInput is a good place to check them.

A quick tap of P shows why the state is not enough. The key-down and the key-up both land in the pump, so the state read afterwards has bit 7 of keys['P'] clear. That is exactly what it looks like when nobody touches the key. With the second array, the same read gives presses['P'] equal to 1, so the two situations can be told apart.

I want one read to return both arrays together, because the two are only meaningful as a pair taken at the same moment. The helper therefore returns a small KeyboardRead struct instead of a vector. An alternative is to leave the vector as the return value and store the counts in a fixture member. That would keep the layout test's lines as they are, but a second read would silently overwrite the counts of the first one. It would also be easy to compare the state of one read with the counts of another.

The struct holds two plain arrays of 256 bytes, both zeroed. It also sums the counts, since several tests want to know that no other entry counted anything. The zeroing means a test never sees leftovers from an earlier buffer, so whatever it finds there comes from the call it has just made.

Reading without pumping becomes a function of its own, read_keys, and keys_after_pump is the pump followed by that read. I need the split for plat_wait_messages. The interface describes it as a wait for input, bounded in milliseconds, after which the queue is pumped. If the test pumped again before reading, it would pass even when the wait took nothing from the queue. With read_keys, the press can only have been taken by the wait itself.

Because the counts run from the previous call, they also carry over from one test to the next, and all these tests share one window. A key sent by one test and never read would turn up in the first read of the following one. SetUp therefore makes one read after its own pump and throws the result away, so each test body starts from zero. Doing this in SetUp rather than in TearDown also covers whatever is pumped while the window is being opened or put back in place.

The new tests also need a way to send a whole tap. The send function records each key-down in held, and release_all_keys walks that list to send the key-ups. I do not want send to remove entries on a key-up, because release_all_keys calls it while iterating over the same vector. A tap therefore simply sends down and then up, and leaves the key in held. TearDown then sends one more key-up for a key that is already up, which is harmless because a key-up is not a press.

In the layout test, every existing check on the state stays, including the count of entries that are down. For the keys without a generic entry, such as P, Escape and the arrows, I add that their own entry counts exactly 1 and that the total is 1. The left arrow, for example, must give presses[VK_KEY_LEFT] equal to 1 and nothing anywhere else. After the release, the second read must show 0 presses in all 256 entries, since the first read has used up the count and letting go of a key starts no new one.

The modifiers are the one case where I stay careful. Left Shift sets two entries in the state, VK_KEY_LSHIFT and VK_KEY_SHIFT, and the interface does not say whether its press is counted under one of them or under both. A fixed number there would test my guess and not the contract. The layout test therefore leaves the counts of modifiers unchecked while they are held, and a comment says why. The zero check after the release does apply to them, because it holds whichever entry does the counting.

Several taps need a test of their own, because an implementation that keeps a flag instead of a counter would pass the single tap. Three taps of P, two of the left arrow and one of S must read 3, 2 and 1, with a total of 6. I also pump between some of the taps. The counts are promised per read and not per pump, so clearing them at every pump would be a mistake worth catching. An immediate second read must then total 0.

Auto-repeat reaches the window as further key-downs with no key-up between them, and sending the same key-down twice imitates that. The first read must show P down with a count of 1, not 2. Another key-down after that read must leave the key down and the count at 0, because the key never came up. After a release, a new key-down must count 1 again. This last step guards against a counter that ignores the key for good after its first press.

The wait test gives plat_wait_messages a limit of 1000 milliseconds. The tap is already queued when the call starts, so it should return well before that limit, and the limit only keeps a broken wait from hanging the suite. The result must be 0, since no quit message is involved, and the read that follows must show P up with one press. I leave out any check on elapsed time, because a loaded machine would make it unreliable.

These expectations come from the declared contract of plat_get_keyboard_state and plat_wait_messages. They still depend on SendInput reaching the window, and the layout test relies on that too. It still has to be checked under Wine that a repeated key-down sent this way is marked as a repeat, because the backend probably relies on that mark. No part of the program outside the tests has to change for this.

@@ -79,6 +79,9 @@
         // messages before the test body runs.
         SetForegroundWindow(hwnd());
         plat_pump_messages();
+        // Presses are counted from one read to the next, so this read drops those that earlier
+        // tests left uncollected.
+        read_keys();
     }
     // Keys left down by a failed assertion are released here so they cannot reach the next test.
     void TearDown() override { release_all_keys(); }
@@ -100,18 +103,37 @@
         ASSERT_EQ(SendInput(1, &input, sizeof(input)), 1u);
         if (!up) held.push_back(key);
     }
+    // Down and up at once. The key stays in held, so it is released a second time later, which
+    // changes nothing: a key-up is no press.
+    void tap(Key key) {
+        send(key, false);
+        send(key, true);
+    }
     void release_all_keys() {
         for (Key key : held) send(key, true);
         held.clear();
         // The pump lets the key-up events land before the keyboard state is read again.
         plat_pump_messages();
     }
-    std::vector<uint8_t> keys_after_pump() {
+    // What one read of the keyboard gives, both arrays indexed by virtual key.
+    struct KeyboardRead {
+        uint8_t keys[256] = {};     // bit 7: the key is down
+        uint8_t presses[256] = {};  // how often it went down since the read before
+        int total_presses() const {
+            int total = 0;
+            for (uint8_t count : presses) total += count;
+            return total;
+        }
+    };
+    KeyboardRead read_keys() {
+        KeyboardRead read;
+        plat_get_keyboard_state(read.keys, read.presses);
+        return read;
+    }
+    KeyboardRead keys_after_pump() {
         // Pumping first puts the events just sent into the state read after it.
         plat_pump_messages();
-        std::vector<uint8_t> keys(256);
-        plat_get_keyboard_state(keys.data());
-        return keys;
+        return read_keys();
     }
     std::vector<Key> held;
 };
@@ -296,23 +318,87 @@
         // Labels each failure with the case's virtual key.
         SCOPED_TRACE(static_cast<int>(c.key.vk));
         send(c.key, false);
-        std::vector<uint8_t> keys = keys_after_pump();
+        KeyboardRead read = keys_after_pump();
         if (c.vk) {
-            EXPECT_EQ(keys[c.vk] & 0x80, 0x80);
+            EXPECT_EQ(read.keys[c.vk] & 0x80, 0x80);
         }
         if (c.generic) {
-            EXPECT_EQ(keys[c.generic] & 0x80, 0x80);
+            // Which of a modifier's two entries counts the press is left open by platform.h.
+            EXPECT_EQ(read.keys[c.generic] & 0x80, 0x80);
+        } else {
+            EXPECT_EQ(read.presses[c.vk], 1);
+            EXPECT_EQ(read.total_presses(), 1);
         }
         int down = 0;
-        for (int vk = 0; vk < 256; ++vk) down += (keys[vk] & 0x80) != 0;
+        for (int vk = 0; vk < 256; ++vk) down += (read.keys[vk] & 0x80) != 0;
         // Only the expected entries may be down: the key's own entry, plus the generic one for a
         // modifier. Right Shift still counts two.
         EXPECT_EQ(down, c.generic ? 2 : 1);
         release_all_keys();
-        keys = keys_after_pump();
-        // Every entry must be up again, or the next case would count a leftover key.
-        for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(keys[vk] & 0x80, 0) << vk;
-    }
+        read = keys_after_pump();
+        // Every entry must be up again, or the next case would count a leftover key. The read
+        // before took the press, and the release adds none.
+        for (int vk = 0; vk < 256; ++vk) {
+            EXPECT_EQ(read.keys[vk] & 0x80, 0) << vk;
+            EXPECT_EQ(read.presses[vk], 0) << vk;
+        }
+    }
+}
+
+TEST_F(Win32Window, TapBetweenReadsShowsOnlyAsAPress) {
+    // The key is up again before the read, so its state alone would miss the tap.
+    tap({'P', 0x19, false});
+    const KeyboardRead read = keys_after_pump();
+    EXPECT_EQ(read.keys['P'] & 0x80, 0);
+    EXPECT_EQ(read.presses['P'], 1);
+    EXPECT_EQ(read.total_presses(), 1);
+}
+
+TEST_F(Win32Window, TapsAddUpUntilTheNextRead) {
+    const Key p = {'P', 0x19, false}, s = {'S', 0x1F, false}, left = {VK_LEFT, 0x4B, true};
+    tap(p);
+    tap(left);
+    // The counts run from read to read: a pump between the taps does not restart them.
+    plat_pump_messages();
+    tap(p);
+    tap(s);
+    plat_pump_messages();
+    tap(left);
+    tap(p);
+    const KeyboardRead read = keys_after_pump();
+    EXPECT_EQ(read.presses['P'], 3);
+    EXPECT_EQ(read.presses[VK_KEY_LEFT], 2);
+    EXPECT_EQ(read.presses['S'], 1);
+    EXPECT_EQ(read.total_presses(), 6);
+    EXPECT_EQ(keys_after_pump().total_presses(), 0);
+}
+
+TEST_F(Win32Window, AutoRepeatIsNoNewPress) {
+    const Key p = {'P', 0x19, false};
+    // Auto-repeat is a further key-down without a key-up before it.
+    send(p, false);
+    send(p, false);
+    KeyboardRead read = keys_after_pump();
+    EXPECT_EQ(read.keys['P'] & 0x80, 0x80);
+    EXPECT_EQ(read.presses['P'], 1);
+    // A repeat after the read does not count either: the key never came up.
+    send(p, false);
+    read = keys_after_pump();
+    EXPECT_EQ(read.keys['P'] & 0x80, 0x80);
+    EXPECT_EQ(read.presses['P'], 0);
+    // Once released, the next key-down is a press again.
+    release_all_keys();
+    send(p, false);
+    EXPECT_EQ(keys_after_pump().presses['P'], 1);
+}
+
+TEST_F(Win32Window, WaitTakesTheKeysFromTheQueue) {
+    tap({'P', 0x19, false});
+    EXPECT_EQ(plat_wait_messages(1000), 0);
+    // Read without another pump, so only the wait can have taken the key messages.
+    const KeyboardRead read = read_keys();
+    EXPECT_EQ(read.keys['P'] & 0x80, 0);
+    EXPECT_EQ(read.presses['P'], 1);
 }
 
 TEST_F(Win32Window, AltTabMinimises) {
